The parse limit tests try each nesting form at only two depths: 400 levels, which must be accepted, and 100000 levels, which must be refused. Whatever limit the parser has lies somewhere between them, and no test goes near it. If the limit is too generous for the stack, a tree just under it could still crash check, dump or the destructor unnoticed. For each nesting form, cover the deepest text the parser accepts and the next deeper one, without hard-coding the limit. A nesting refusal should also report a position that lies within the query text.

The two nesting tests walk kNested and build each form at one fixed depth. The first parses c.text(100000) and expects a Syntax error with the message "query nested too deeply". The second parses c.text(400), then dumps and checks the tree. The comment in the second test says what the two establish together: for each form, the limit lies between 400 and 100000 levels.

That interval is the weakness. The purpose of the limit is that any text the parser accepts can be parsed, checked, printed and freed without exhausting the stack. The tree most likely to break that promise is the deepest one the parser lets through, and the present tests only use trees of 400 levels. Suppose the limit for some form were 60000 levels. The text at 400 is accepted and the text at 100000 is refused, so both tests pass, although nobody has ever dumped, checked or destroyed a tree of 60000 levels.

The simplest remedy would be to write the limit into the test and try the depths on either side of it. I don't want that. The header of parse only promises that nesting deeper than the parser's limit is an error and gives no number, and the forms probably reach the limit at different depths, because some open brackets while others only add tree height. A number per form would copy an internal detail and would break on any harmless adjustment of the limit. The two depths already in use are enough to find the boundary by search.

So I halve the interval. The search starts with 400 as the accepted depth and 100000 as the refused one, parses the depth in the middle, and moves whichever end matches the outcome, until the two are adjacent. With the imagined limit of 60000, the first middle is 400 plus half of 99600, which is 50200. That text is accepted, so the lower end moves up to 50200, and the search finishes with 60000 accepted and 60001 refused. An interval of 99600 needs about 17 parses per form, which is cheap enough for a unit test.

The search does not need to assume that acceptance is monotonic in depth. Each step keeps one depth that parsed and one that did not, so the final pair is a real boundary in any case. The starting ends are assumptions, though, so the new test verifies both results again. If 400 were refused for a form, every middle would most likely be refused too, the search would return 400, and the usability check would fail there. If nothing up to 99999 were refused, the search would return 99999 and the test would demand a refusal at 100000, so a missing limit cannot slip through.

At the accepted depth the test has to do exactly what the 400-level test does, and at the next depth exactly what the 100000-level test does. Copying those assertions would let the versions drift apart, so I move them into two helpers, expectUsable and expectRefused, and use them in all three tests. The depths 400 and 100000 become named constants, because the search and the existing tests must agree on them. The tree is freed when expectUsable returns, so destruction at the limit is exercised without any extra code.

The refusal check also deserves to be tighter. Today it only asks that the position is at least 0, so a position of 5000 in a text of 1000 bytes would pass. KorveError describes position as a byte offset in the query text, so it cannot lie past the end. I make the upper bound inclusive, with text.size() itself allowed: a parser that notices the excess height after consuming the last operand may reasonably point at the end of the input. With the new bound, 5000 in 1000 bytes fails and 1000 still passes. The exact offset stays unspecified because it depends on the form.

Moving the assertions has one small effect on failures. A failing ASSERT inside a helper returns from the helper, not from the test body, so the loop goes on to the remaining forms. That suits a table of independent cases, since one run then shows every form that is broken. The helpers also keep the result of check in a variable, so a failure message no longer runs the check a second time. No existing assertion is lost.

A failure at the boundary is only useful if it says where the boundary was, so the new test's trace carries both the form's name and the depth that was found. The remaining risk is that some form really does crash near its limit. That would be precisely the defect this test is for, and the remedy would belong in the parser's limit. The opening comment of the tests should also say that the limit is found by search, so that nobody adds a number there later.

@@ -1,7 +1,8 @@
 // Deeply nested and very long texts: the parser bounds the tree's height and
 // the bracket nesting with a clear error instead of exhausting the stack (or
 // memory) when the text is parsed or the tree checked, printed or freed; long
-// flat texts stay accepted.
+// flat texts stay accepted.  The exact limit is not written here: a test finds it
+// by search and tries the texts on either side of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,16 +46,50 @@
      }},
 };
 
+// Depths on either side of the limit, whichever form of kNested is used.
+constexpr int kAcceptedDepth = 400;
+constexpr int kRefusedDepth = 100000;
+
+// Expects parse to refuse the text for its nesting. The exact offset depends on the form, so
+// the position only has to lie within the text (its end included).
+void expectRefused(const std::string &text) {
+    auto parsed = parse(text);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().kind, ErrorKind::Syntax);
+    EXPECT_EQ(parsed.error().message, "query nested too deeply");
+    EXPECT_GE(parsed.error().position, 0);
+    EXPECT_LE(parsed.error().position, static_cast<int>(text.size()));
+}
+
+// Expects the text to parse and its tree to survive being printed, checked and freed.
+void expectUsable(const std::string &text) {
+    auto parsed = parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_FALSE(dump(*parsed.value()).empty());
+    auto checked = check(*parsed.value());
+    EXPECT_TRUE(checked.ok()) << checked.error().message;
+}
+
+// Halves the interval between the two depths above until its ends are adjacent, and returns the
+// accepted end: parse takes the form at that depth and refuses it one level deeper.
+int deepestAccepted(const NestedCase &c) {
+    int accepted = kAcceptedDepth;
+    int refused = kRefusedDepth;
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (parse(c.text(middle)).ok())
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
+
 TEST(CypherParseLimits, DeepNestingIsRefusedWithAClearError) {
     for (const NestedCase &c : kNested) {
         SCOPED_TRACE(c.name);
         // The refusal must come from parse itself, before there is a tree to check or print.
-        auto deep = parse(c.text(100000));
-        ASSERT_FALSE(deep.ok());
-        EXPECT_EQ(deep.error().kind, ErrorKind::Syntax);
-        EXPECT_EQ(deep.error().message, "query nested too deeply");
-        // The exact offset depends on the form, so the test only asks that one is given.
-        EXPECT_GE(deep.error().position, 0);
+        expectRefused(c.text(kRefusedDepth));
     }
 }
 
@@ -63,10 +98,17 @@
         SCOPED_TRACE(c.name);
         // Together with the test above, this places the limit for each form between 400 and 100000
         // levels. Lowering it below 400 breaks this test.
-        auto parsed = parse(c.text(400));
-        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-        EXPECT_FALSE(dump(*parsed.value()).empty());
-        EXPECT_TRUE(check(*parsed.value()).ok()) << check(*parsed.value()).error().message;
+        expectUsable(c.text(kAcceptedDepth));
+    }
+}
+
+TEST(CypherParseLimits, DeepestAcceptedTextIsUsableAndTheNextIsRefused) {
+    for (const NestedCase &c : kNested) {
+        const int deepest = deepestAccepted(c);
+        SCOPED_TRACE(::testing::Message() << c.name << ", depth " << deepest);
+        // The deepest tree parse lets through is the one most likely to exhaust the stack later.
+        expectUsable(c.text(deepest));
+        expectRefused(c.text(deepest + 1));
     }
 }
 
